The position tests only ever have one live source at a time, although the program makes one source per map and several maps can be open over the same position service. Cover sources that live side by side: two over one service, one left after the other is disposed, a new one after both are gone, two over separate services, and one using the installed service by default. Also check that a permission request reaches the user on behalf of the screen that asked. Otherwise closing one map could silence another without any test failing. Program behaviour stays as it is.

The location header promises one source per map over the platform's position service, and a last position kept for the whole run. Both statements only become interesting when more than one source exists. The tests describe themselves in their opening comment as covering the permission check, the broadcast of fixes, dispose, the console lines and the last known position, and sources that coexist do not appear in that list. That is the gap I want to close, using the program exactly as it stands.

The risk is concrete. The position service counts its subscribers and reports fixes while at least one of them remains. If a source stopped the service outright on dispose, or if the counting went wrong, closing one map would leave another map without fixes. A test with a single source cannot tell a correct count from a plain on and off switch, because with one subscriber both behave the same.

The fake is already suited to this. It counts calls to startUpdates and stopUpdates, and the base class offers subscribers() publicly. Since startUpdates and stopUpdates are protected in the base class, a source can only reach them through subscribe and unsubscribe. So the counters on the fake, read together with subscribers(), say what the sources did to the shared service, and the fake needs no new state.

One detail of the fake needs care. Its fix() emits positionUpdated whether or not updates are running, so a surviving source would still hear a fix even if the service had been stopped by mistake. Checking only what the survivor hears would therefore miss the very fault I am after. After the first dispose I also check that stopped is 0 and that one subscriber remains, and these two checks carry the weight there.

Take the main case with values. Two sources over one service should give subscribers() 2 and started 1. A fix at -34.9011, 138.6012 reaches both listeners. After the first source is disposed, a fix at -34.9052, 138.6047 must leave the first list at one position and bring the second list to two, while lastKnownPosition() answers the newer point. Under the present tests no such sequence runs, so a service stopped too early would go unnoticed.

The same test then disposes the second source and expects 0 subscribers and stopped 1. A third source over that service must bring started to 2, and it must hear the next fix while the two disposed sources stay silent. This belongs in the same sequence, because a user who closes every map and opens another one follows exactly this path, and the counters are easiest to read as one story.

The second new case uses two separate services. The header says that the last position is the last one any source received, so it has to follow the order of arrival and not the order of creation. I send a fix through one service, then through the other, then through the first again, and check lastKnownPosition() after each. Each listener must hold only the positions of its own service: two for the first source and one for the second.

The third case covers initLocation() without an argument, which is documented to use the platform's service. I install a fake, create one source by default and one with the fake passed explicitly, and expect both to be counted as subscribers of that one object. The installed service owns the fake, so the sources live in an inner block and are gone before installGeolocation(nullptr) destroys it. That last call also keeps the fake from leaking into later tests.

With several maps the permission question has a related weak spot. The handler in the refused-permission test takes an unnamed QObject * and the test passes nullptr to requestPermission, so nothing shows whether the asking screen arrives. I give each round its own QObject and record the context that the handler receives. Today a source that dropped the argument would pass, since nullptr in and nullptr out look correct; with the address of a real object, a dropped argument leaves askedBy at nullptr and the comparison fails. I make that comparison before refresh() runs, because a refused source might ask again from there with no screen.

These cases need the same recording lambda five times or more, and the existing test of late listeners writes it inline. I move it into a small function, record, which connects a source's positionChanged to a vector. In the existing test the connection still happens after the fix at -34.8466, 138.5052, so the check that heard is empty keeps its meaning. The lambda holds a reference, so the vector must stay alive while the source can report, and I declare the vectors before the sources in the new cases.

I considered a fixture class that owns the service and a pair of sources. The cases differ in exactly what it would hide: one service, two services, or an installed one, and the moment at which each source goes away. Plain local variables keep that order readable. I also considered making the fake silent while updates are stopped, but the existing dispose check relies on a fix that arrives afterwards, so fix() keeps emitting.

Some things I leave out on purpose. I do not check whether refresh() also signals positionChanged, or whether a remembered grant is shared between sources, because the headers do not settle either question. Calling dispose() twice on one source is likewise not promised. A test for any of these would fix an accident of the implementation in place instead of a stated contract.

Two expectations rest on code I infer from its contract: that subscribe() calls startUpdates only for the first subscriber, and that requestPermission hands its context on to the installed handler. Both are probably so, given the header comments and the handler's signature, but they still have to be checked by running the tests. The new coordinates differ from the ones near them, and the refused-permission rounds compare against their own unique values, so a position left behind by a new case should not disturb them.

@@ -1,5 +1,6 @@
 // The device position source over a fake position service: the remembered permission check,
-// the broadcast of fixes, dispose, the console lines and the run's last known position.
+// the broadcast of fixes, sources that live side by side, dispose, the console lines and the
+// run's last known position.
 #include "map/position/device_permissions.h"
 #include "map/position/location.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace location_test {
@@ -44,6 +47,13 @@
     void startUpdates() override { ++started; }
     void stopUpdates() override { ++stopped; }
 };
+
+// Appends every position `source` reports from now on to `heard`, which must stay alive for as
+// long as `source` can report.
+void record(const map::Location &source, std::vector<meta::LatLng> &heard)
+{
+    QObject::connect(&source, &map::Location::positionChanged, [&heard](const meta::LatLng &p) { heard.push_back(p); });
+}
 
 TEST(Location, RefreshAfterAGrantAsksThePermissionOnceAndReadsTheFixEachTime)
 {
@@ -69,7 +79,7 @@
     service.fix(-34.8466, 138.5052);
     EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-34.8466, 138.5052}));
     std::vector<meta::LatLng> heard;
-    QObject::connect(location.get(), &map::Location::positionChanged, [&](const meta::LatLng &p) { heard.push_back(p); });
+    record(*location, heard);
     // The first fix came before the connection and isn't repeated to a late listener.
     EXPECT_TRUE(heard.empty());
     service.fix(-34.8491, 138.5078);
@@ -87,6 +97,84 @@
     location.reset();
     const auto later = map::initLocation(&service);
     EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-34.8491, 138.5078}));
+}
+
+TEST(Location, SourcesOverOneServiceShareItsUpdatesUntilTheLastIsDisposed)
+{
+    FakeGeolocation service;
+    std::vector<meta::LatLng> firstHeard, secondHeard, thirdHeard;
+    const auto first = map::initLocation(&service);
+    const auto second = map::initLocation(&service);
+    EXPECT_EQ(service.subscribers(), 2);
+    EXPECT_EQ(service.started, 1);
+    record(*first, firstHeard);
+    record(*second, secondHeard);
+    service.fix(-34.9011, 138.6012);
+    const std::vector<meta::LatLng> one{{-34.9011, 138.6012}};
+    EXPECT_EQ(firstHeard, one);
+    EXPECT_EQ(secondHeard, one);
+
+    // The fake emits even when stopped, so the counters are what shows that the service keeps
+    // running for the source that is left.
+    first->dispose();
+    EXPECT_EQ(service.subscribers(), 1);
+    EXPECT_EQ(service.stopped, 0);
+    service.fix(-34.9052, 138.6047);
+    const std::vector<meta::LatLng> two{{-34.9011, 138.6012}, {-34.9052, 138.6047}};
+    EXPECT_EQ(firstHeard, one);
+    EXPECT_EQ(secondHeard, two);
+    EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-34.9052, 138.6047}));
+
+    second->dispose();
+    EXPECT_EQ(service.subscribers(), 0);
+    EXPECT_EQ(service.stopped, 1);
+    // A map opened after all others were closed starts the updates again, for itself alone.
+    const auto third = map::initLocation(&service);
+    EXPECT_EQ(service.started, 2);
+    record(*third, thirdHeard);
+    service.fix(-34.9103, 138.6091);
+    EXPECT_EQ(thirdHeard, (std::vector<meta::LatLng>{{-34.9103, 138.6091}}));
+    EXPECT_EQ(firstHeard, one);
+    EXPECT_EQ(secondHeard, two);
+}
+
+TEST(Location, TheLastPositionFollowsWhicheverSourceReceivedOneLast)
+{
+    FakeGeolocation service, otherService;
+    std::vector<meta::LatLng> heard, otherHeard;
+    const auto location = map::initLocation(&service);
+    const auto other = map::initLocation(&otherService);
+    record(*location, heard);
+    record(*other, otherHeard);
+    service.fix(-35.1, 138.1);
+    EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-35.1, 138.1}));
+    otherService.fix(-35.2, 138.2);
+    EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-35.2, 138.2}));
+    service.fix(-35.3, 138.3);
+    EXPECT_EQ(map::lastKnownPosition(), (meta::LatLng{-35.3, 138.3}));
+    // The position is shared, the broadcasts are not.
+    EXPECT_EQ(heard, (std::vector<meta::LatLng>{{-35.1, 138.1}, {-35.3, 138.3}}));
+    EXPECT_EQ(otherHeard, (std::vector<meta::LatLng>{{-35.2, 138.2}}));
+}
+
+TEST(Location, ASourceWithoutAGivenServiceListensToTheInstalledOne)
+{
+    auto installed = std::make_unique<FakeGeolocation>();
+    FakeGeolocation &service = *installed;
+    platform::installGeolocation(std::move(installed));
+    std::vector<meta::LatLng> defaultHeard, givenHeard;
+    {
+        const auto byDefault = map::initLocation();
+        const auto given = map::initLocation(&service);
+        EXPECT_EQ(service.subscribers(), 2);
+        record(*byDefault, defaultHeard);
+        record(*given, givenHeard);
+        service.fix(-34.7261, 138.6703);
+    }
+    EXPECT_EQ(defaultHeard, (std::vector<meta::LatLng>{{-34.7261, 138.6703}}));
+    EXPECT_EQ(givenHeard, defaultHeard);
+    // Destroys the fake, which is why both sources are gone by now.
+    platform::installGeolocation(nullptr);
 }
 
 TEST(Location, ARefusedPermissionAsksTheUserAndRefreshChangesNothing)
@@ -105,15 +193,20 @@
         service.granted = c.granted;
         service.enabled = c.enabled;
         int asked = 0;
-        map::setLocationPermissionRequest([&](QObject *) -> QCoro::Task<bool> {
+        QObject screen;
+        QObject *askedBy = nullptr;
+        map::setLocationPermissionRequest([&](QObject *context) -> QCoro::Task<bool> {
             ++asked;
+            askedBy = context;
             // The service's own state has to follow the user's answer, as it would on a device.
             service.granted = c.userGrants;
             co_return c.userGrants;
         });
         const auto location = map::initLocation(&service);
         meta::ConsoleCapture console;
-        EXPECT_EQ(runTask(location->requestPermission(nullptr)), c.answer);
+        EXPECT_EQ(runTask(location->requestPermission(&screen)), c.answer);
+        // With several maps open, the question has to name the screen it belongs to.
+        EXPECT_EQ(askedBy, &screen);
         EXPECT_NE(console.text().find("location permission not granted"), std::string::npos);
         EXPECT_EQ(asked, 1);
         service.last = platform::PositionFix{unique, unique, {}};
